The end-to-end test of the teacher's computer fills its class with two children who have never practised. So the page "全班" is checked only against a row of zeros for 小明 and the name alone for 小红. A page that shows zeros for everyone, or loses the practice a classroom computer sent in, would pass. 小红 should have a game of this week on the server, having arrived the way a classroom computer's games do, and the test should check her practice time and number of games. 小明 should still show none.

initTestCase adds 小明 and 小红 to the class, and neither of them ever plays. The checks on the copied rows reflect that: 小明 must read "0分钟" and "0", and for 小红 only the first field, her name, is compared. So the two weekly columns are tested only at zero, the value they would also show if the page never found a game.

The missing piece is therefore in the data first and in the checks second. Comparing more fields of 小红's row with today's class could only add another "0分钟" and "0". One child has to practise and the other has to stay idle. Then the page must find this week's game, and it must also give it to the right child. 小红 is the natural choice, because the existing check on 小明's zeros stays exactly as it is.

The game could be put on the server with INSERT statements as the administrator. That would repeat the server's columns in this test, and it would bypass the path real practice takes. The fixtures already have LocalRecord, which writes planes into a classroom computer's own record, and ClassroomSender is the class that delivers them. Using both under the room_a login means the teacher's page reads what a classroom login wrote, which is what happens at a school. The price is that a fault in the sender also fails this test, but it fails in initTestCase, before the program is started, so the cause is easy to tell apart.

The size of the game should give an unambiguous figure. LocalRecord counts two seconds of game time per plane, so 90 planes make 180000 ms, exactly three minutes. Whether the page rounds up, down or to the nearest minute, the result is 3. A game of 80 seconds would tie the test to one kind of rounding for no benefit. The zero row already shows the wording "0分钟", so I expect "3分钟" and "1" for 小红.

The start time needs care, because LocalRecord's default is a fixed date and the columns are about this week. I start the game 90 planes' worth of time before now, so that it is over when it is sent. In the first minutes of a Monday that would fall into the previous week, so the start is never earlier than today's midnight; today always belongs to this week. Just after midnight some planes then carry times slightly ahead of the clock, which is probably harmless, since the week should be judged by when the game began. A run that crosses from Sunday into Monday between sending and reading could still fail, and I accept that narrow window.

Sending happens on a thread of its own, so the test has to wait for it. The sender's waiting() is -1 before its first count and reaches 0 when nothing is left, so I wait for 0. Refused planes are struck off as well, so an empty queue alone does not prove delivery. For that reason I also require refused() to be 0 and the server to hold 90 planes. The record lives in a temporary folder of its own, apart from anything the program under test keeps. A failed check inside the helper returns only from the helper, so initTestCase asks QTest::currentTestFailed() and stops there.

With the present lines, 小红's row passes if it begins "小红\t0分钟\t0", and it would pass just as well with any other figures behind her name. With the new lines, the first three fields must be 小红, "3分钟" and "1", so a row of zeros fails. 小明's row must still begin "小明\t0分钟\t0", so a page that credits the game to both children fails too.

The name check on the third row is contained in the wider comparison, so nothing is loosened. The order of the rows stays an expectation of the test: 小明 comes before 小红 although only she has practised. That holds if the page lists children independently of their practice, as it probably does, and is worth confirming on the first run. I leave out the figure under "10以内加法", because nothing here fixes how that cell is written. The comment at the top of the file should mention the game, since it describes the class the test sets up.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The teacher's computer end to end: a PostgreSQL started by the test with
-// a class of two children, the system's settings naming it with the
+// a class of two children, one with a game of this week sent from a
+// classroom computer, the system's settings naming that server with the
 // teacher's login, the real program in an X display; 记录 › 练习记录 opened,
 // Ctrl+Tab to the page "全班", and the children's rows read back as the
 // page's Ctrl+C copies them.
@@ -10,6 +11,7 @@
 #include "XDisplay.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -27,6 +29,29 @@
     void openStartMenu() { QVERIFY(e2e::openStartMenu(origin)); }
     int markedMenuTitle() const { return e2e::markedMenuTitle(origin); }
 
+    // One game of the child's, two seconds a plane, played at a classroom
+    // computer and sent to the server as that computer sends it.
+    void practise(const QString &child, int planes)
+    {
+        // The classroom computer's record, apart from the teacher's own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        fixtures::LocalRecord record(folder.path());
+        // Over by now, but begun today: this week's game even in the first
+        // minutes of a Monday.
+        const qint64 startedAt = qMax(QDateTime::currentMSecsSinceEpoch() - planes * 2000,
+                                      QDate::currentDate().startOfDay().toMSecsSinceEpoch());
+        QCOMPARE(record.play(child, planes, startedAt).size(), planes);
+
+        pelorin::ClassroomSender sender(server.connectionFor(fixtures::room()), record.file(),
+                                        fixtures::quickRetries());
+        sender.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sender.waiting(), 0, 20000);
+        // Planes the server refuses leave the queue too.
+        QCOMPARE(sender.refused(), 0);
+        QCOMPARE(fixtures::serverCount(server), qint64(planes));
+    }
+
     PostgresServer server;
     QTemporaryDir settings;
     e2e::Game game;
@@ -39,7 +64,12 @@
     // Never skipped: a server that does not start fails the test.
     QVERIFY2(fixtures::prepareServer(server), qPrintable(server.error()));
     QVERIFY(!fixtures::addChild(server, QStringLiteral("小明")).isEmpty());
-    QVERIFY(!fixtures::addChild(server, QStringLiteral("小红")).isEmpty());
+    const QString practised = fixtures::addChild(server, QStringLiteral("小红"));
+    QVERIFY(!practised.isEmpty());
+    // Three minutes to the second, however the page rounds them.
+    practise(practised, 90);
+    if (QTest::currentTestFailed())
+        return;
 
     const pelorin::ClassroomConnection teacher = server.connectionFor(fixtures::teacher());
     QVERIFY(QDir(settings.path()).mkpath(QStringLiteral("pelorin")));
@@ -98,7 +128,8 @@
     QCOMPARE(rows.size(), 3); // the header and the two children
     QVERIFY2(rows[0].startsWith(QStringLiteral("姓名\t本周练习\t本周局数\t10以内加法")), qPrintable(rows[0]));
     QCOMPARE(rows[1].split('\t').mid(0, 3), (QStringList{"小明", "0分钟", "0"}));
-    QCOMPARE(rows[2].split('\t').first(), QStringLiteral("小红"));
+    // The game the classroom computer sent is hers, and hers alone.
+    QCOMPARE(rows[2].split('\t').mid(0, 3), (QStringList{"小红", "3分钟", "1"}));
 
     e2e::pressKey("Escape");
     QTRY_VERIFY_WITH_TIMEOUT(!e2e::windowShown(QStringLiteral("^练习记录$")), 5000);
